Reading data from a complete blob that is kept in a file can return bytes that are not part of the blob. The blob's size is recorded next to the open file, because a file imported in place may have grown since the import, but the data reader ignores that size and stops only where the file ends. A read that reaches past the recorded size should fail with the same unexpected-end-of-file error that a too-short file gives, however long the file is now. Reads within the blob, and reads of partial or in-memory blobs, should behave as they do today.

`DataReader::read_bytes_at` promises exactly `len` bytes of the blob or an error. For a complete blob whose data is in a file, it takes `complete.data.file()->file`, stores its address in the local `file`, and calls `read_exact_at` on it. At that point the `size` stored beside the file in `FixedSize` is dropped. The only limit left on the read is the physical end of the file, and that is the wrong limit: the blob size is defined as the recorded number, since a file imported in place may be longer than the blob was at import.

The cause is the shared tail of the function. The partial file and the complete file are both reduced to a `const File*`, and one block at the end allocates the buffer and reads. That suits the partial case, where `partial->data()` is a plain `File` with no size attached. The complete case needs one more check, but a bare file pointer can no longer carry the size to the place where the check would go.

Take a blob of 100 bytes whose file has since grown to 150. A read at offset 64 with `len` 64 wants bytes 64 to 127. Today the file can supply all of them, so the call succeeds and the last 28 bytes do not belong to the blob. With the recorded size respected, 36 bytes are left after offset 64, 64 is greater than 36, and the call fails with `UnexpectedEof`. A read at offset 64 with `len` 36 ends exactly at the blob's end, so it passes the check and returns the same bytes as before.

I want an error here and not a shortened result. The function returns exact reads, and a caller such as the encoder, which reads one chunk group at a time, would have to notice a short buffer by itself. The kind and text should be those that `File::read_exact_at` uses when a file ends early, `UnexpectedEof` with "failed to fill whole buffer". A grown file then behaves like a file that still has its imported length. The in-memory complete branch goes through `SharedBytesReader`, which has its own error text for this, and I leave that alone.

The comparison must not wrap. With a size of 100 and an offset of 120, `size - offset` in unsigned arithmetic is a huge number and would let the read through, so `offset >= data.size` has to be tested first. Adding `offset` and `len` and comparing the sum would have the same weakness for very large offsets. An empty read needs separate care: it asks for no byte, and the exact file read has nothing to fill for it, so it should succeed at any offset today. I exempt `len` 0 from the check so that this stays as it is.

For the structure, I split the tail into two small file-local functions. One reads exactly `len` bytes from a `File`, and the partial branch uses it directly. The other takes the whole `FixedSize`, checks the range and then calls the first. Patching the check into the existing branch would be shorter, but it would keep the pointer that separates the file from its size. Passing `FixedSize` as one argument makes it hard to forget the size again. It also means that an out-of-range request fails before a buffer of `len` bytes is allocated.

The check does not replace the file read's own error. If the file has become shorter than the recorded size, a read inside the blob that reaches past the file's end passes the range check and still fails in `read_exact_at`, as it does now. The comment at the top of the file should state the rule about the recorded size, because it is easy to miss when reading only the branches. The helper builds a `std::vector`, so I include `<vector>` directly.

A test should build a complete storage over a file longer than its recorded size. It should pin down a read that ends exactly at the size, one that goes a single byte further, one that starts at the size, one that starts beyond it, and an empty read beyond it. The middle three must give `UnexpectedEof`; the first and the last succeed. A read from a partial file should be covered too, to confirm that no new limit applies there.

@@ -3,11 +3,13 @@
  * serve data and outboard bytes from whichever storage form the cell holds. Each read looks at the
  * state afresh under the read lock, so a reader kept while a blob goes from partial to complete
  * carries on with the new storage. States without data become errors first, and the code after
- * that check relies on a partial or complete storage being there.
+ * that check relies on a partial or complete storage being there. The data of a complete blob ends
+ * at its recorded size, also when the file that holds it has grown since it was imported.
  */
 #include "blobs/src/store/fs/tree_file/handle.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace kivo::blobs::store::fs {
 
@@ -39,6 +41,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Exactly `len` bytes of `file` at `offset`, or UnexpectedEof when the file ends before that.
+io::Result<Bytes> read_file_bytes(const File& file, uint64_t offset, size_t len) {
+  std::vector<uint8_t> out(len);
+  if (auto r = file.read_exact_at(offset, out); !r) return std::unexpected(std::move(r.error()));
+  return Bytes(std::move(out));
+}
+
+// The same for the data file of a complete blob, where the recorded size is the end and not the
+// file's length: bytes behind that size are not the blob's, so a read that reaches them fails the
+// way it would if the file ended there.
+io::Result<Bytes> read_blob_bytes(const FixedSize& data, uint64_t offset, size_t len) {
+  // An empty read needs no byte and passes at any offset. Comparing the offset first keeps the
+  // subtraction from wrapping.
+  if (len > 0 && (offset >= data.size || len > data.size - offset)) {
+    return io::fail(io::ErrorKind::UnexpectedEof, "failed to fill whole buffer");
+  }
+  return read_file_bytes(data.file, offset, len);
+}
+
+}  // namespace
+
 io::Result<Bytes> DataReader::read_bytes_at(uint64_t offset, size_t len) const {
   return handle_.read([&](const TreeFileStorage& s) -> io::Result<Bytes> {
     if (auto e = unreadable_state_error(s)) return std::unexpected(std::move(*e));
@@ -47,18 +72,11 @@
       if (!bytes) return std::unexpected(std::move(bytes.error()));
       return Bytes(std::move(*bytes));
     }
-    const File* file = nullptr;
-    if (const auto* partial = s.get<PartialFileStorage>()) {
-      file = &partial->data();
-    } else {
-      // Complete is the one state left here, which is what makes the unchecked dereference valid.
-      const auto& complete = *s.get<CompleteStorage>();
-      if (const auto* mem = complete.data.mem()) return tree::SharedBytesReader(*mem).read_bytes_at(offset, len);
-      file = &complete.data.file()->file;
-    }
-    std::vector<uint8_t> out(len);
-    if (auto r = file->read_exact_at(offset, out); !r) return std::unexpected(std::move(r.error()));
-    return Bytes(std::move(out));
+    if (const auto* partial = s.get<PartialFileStorage>()) return read_file_bytes(partial->data(), offset, len);
+    // Complete is the one state left here, which is what makes the unchecked dereference valid.
+    const auto& complete = *s.get<CompleteStorage>();
+    if (const auto* mem = complete.data.mem()) return tree::SharedBytesReader(*mem).read_bytes_at(offset, len);
+    return read_blob_bytes(*complete.data.file(), offset, len);
   });
 }
 
